When the damaged-objects test of the bundled example fails, its message gives little more than a round number, and the scratch directory with the damaged object is gone afterwards. The seed and the 300 rounds are fixed as well, so one bad round cannot be run alone and a longer search needs a rebuild.

A failing round should name the bytes it changed and the settings that repeat it alone. QOR_DAMAGE_SEED, QOR_DAMAGE_FIRST and QOR_DAMAGE_ROUNDS in the environment should choose the seed, the first round and the number of rounds. Malformed numbers should fail the test. Without these variables, the same 300 objects must be tried.

The test copies the good bytes of blink.o in each round, overwrites between one and eight of them with values from a std::mt19937 seeded with 2026, writes the result into the scratch directory and runs the converter on it. The assertions after the run stream "round " and the round number, and the exit code assertion adds the code. The assertion on writeFileBytes streams nothing of its own.

That is thin information for a test whose purpose is to find crashes. The damaged blink.o lives in a ScratchDir, which removes itself with everything in it at the end of the test. Whoever sees a failure in round 57 therefore has a number and no object. To get the object back, they have to alter the test so that it stops at that round or copies the file elsewhere, and then build it again. The same holds for trying another seed or more rounds, because 2026 and 300 are literals in the source.

I want two things that support each other: a failure text that says what was damaged, and settings that let the built test run one round or many. The text alone would help someone patch a copy of blink.o by hand, but it would not let them run the round again under a debugger. The settings alone would still leave them to work out which bytes matter.

Environment variables suit the settings. The test binary's arguments belong to GoogleTest, and handling extra ones would need a main function of our own, which is more than one test deserves. The three names are QOR_DAMAGE_SEED, QOR_DAMAGE_FIRST and QOR_DAMAGE_ROUNDS, with the defaults 2026, 0 and 300. I make the last one a count starting from the first round, not an end number, so that a single round is always repeated with a count of 1.

Seeding the generator afresh for every round, from the seed and the round number, would make repeating a round simpler still. I decide against it because it would replace the 300 objects that the test tries today with 300 different ones. Some of the present coverage would go, and I could not promise that the new objects meet only behaviour that is already sound. With one generator for all rounds, a skipped round still has to draw its numbers. The loop therefore starts at 0 whatever the first round is, damages its copy as usual and continues just before writing the file when the round lies below the first one asked for. Building a small vector costs very little next to starting a process.

The order of the draws needs care. The present statement assigns static_cast<uint8_t>(random()) to bytes[random() % bytes.size()], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. To report both, I need them in named variables, and the natural way to write that, offset first, would silently swap the two draws and change every object. I declare the value first and put a comment there, since the order looks arbitrary to anyone tidying the code later.

For each change I record the offset, the byte that was there and the byte written, in hexadecimal, because that is how one reads an object file in a dump. The earlier byte is taken from the working copy, not from the good image. If two changes of one round hit the same offset, the list shows both in order, and the second starts from the value the first one left. A draw may also equal the byte already present. It is then listed with equal sides, which is honest about what was drawn.

As an example, suppose round 57 changes a single byte at offset 0x1a4 from 0x28 to 0xf3 and the converter is killed by a signal. Under the present lines the message ends in "round 57". Under the new ones it ends in "round 57 (alone: QOR_DAMAGE_SEED=2026 QOR_DAMAGE_FIRST=57 QOR_DAMAGE_ROUNDS=1), changed bytes: 0x1a4:28->f3". Setting those three variables makes the loop count from 0 to 57, skip the first 57 runs and start the converter once, on the same object.

A mistyped setting must not pass unnoticed. If QOR_DAMAGE_ROUNDS is "30x" and the parser accepted the leading digits, the test would run 30 rounds and look fine. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text, so "30x", "-5" and 4294967296 each record a failure that names the variable and its text. The test then returns before it runs anything. An empty variable counts as unset, because scripts often clear a variable that way.

A count of 0 is a well-formed number, but it would make the test succeed without running the converter once, which is the worst result for a search of this kind. An assertion that the count is greater than 0 covers it. The first round needs no such check: because the count is relative to it, at least one round is always run. The end of the loop is computed in 64 bits, so a large first round plus a large count cannot wrap around to a small number.

The checks of each run stay as strict as they are: no signal, an exit code of 0, 1 or 255, and an empty standard error. Only the texts streamed after them change, and the assertion on writing the object gets the same text, since a full disk in the middle of a long search is also easier to understand with the round named. The round text is built before the write, so all four assertions share one string.

The defaults are what an ordinary run has to pin down, and it does so by taking the same path with seed 2026, first round 0 and 300 rounds. I do not add a test for the number parser. Its failure branch records a failure in the running test, so checking it would need GoogleTest's interface for expected failures, and the branch is short enough to read. Trying the single-round case by hand, with a first round of 57 and a count of 1, is a sensible check once this is built.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codconv_fixture.h"
 
@@ -15,6 +20,28 @@
 using qortest::ObjectBuilder;
 
 const std::string kExampleDir = std::string(QOR_SOURCE_DIR) + "/examples/codconv/";
+
+// Environment variables that steer the test of damaged objects.
+constexpr const char* kSeedVariable = "QOR_DAMAGE_SEED";
+constexpr const char* kFirstVariable = "QOR_DAMAGE_FIRST";
+constexpr const char* kRoundsVariable = "QOR_DAMAGE_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. A text that is no decimal number of 32 bits fails the
+// running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << value;
+    return fallback;
+  }
+  return number;
+}
 
 // blink.asm (including ports.inc) linked for the 14-bit device: a reset
 // vector, the main code, a romdata word, the ".file"/".eof" runs with the
@@ -90,28 +117,63 @@
   EXPECT_EQ(maskListTime(qortest::readFile(dir.file("blink.lst"))), listing);
 }
 
+// One changed byte of a damaged object: its offset, the byte before and the
+// byte after, in hexadecimal.
+std::string changeText(std::size_t offset, uint8_t before, uint8_t after) {
+  std::ostringstream text;
+  text << std::hex << " 0x" << offset << ":" << static_cast<int>(before) << "->"
+       << static_cast<int>(after);
+  return text.str();
+}
+
+// How a failure names its round: the settings that run it alone, and the
+// bytes it changed.
+std::string roundText(uint32_t seed, uint64_t round, const std::string& changed) {
+  std::ostringstream text;
+  text << "round " << round << " (alone: " << kSeedVariable << "=" << seed << " " << kFirstVariable
+       << "=" << round << " " << kRoundsVariable << "=1), changed bytes:" << changed;
+  return text.str();
+}
+
 // Damaged copies of the example: every run ends with a message and one of
 // the program's exit codes, never with a signal or a sanitizer report.
+// QOR_DAMAGE_SEED chooses other damage, QOR_DAMAGE_FIRST the first round
+// that is run and QOR_DAMAGE_ROUNDS how many are run from there.
 TEST(Example, DamagedObjectsNeverCrashTheConverter) {
   const std::vector<uint8_t> good = qortest::readFileBytes(kExampleDir + "blink.o");
   ASSERT_FALSE(good.empty());
+  const uint32_t seed = numberFromEnvironment(kSeedVariable, 2026);
+  const uint32_t first = numberFromEnvironment(kFirstVariable, 0);
+  const uint32_t rounds = numberFromEnvironment(kRoundsVariable, 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves no round to run";
   qortest::ScratchDir dir;
   for (const char* name : {"blink.asm", "ports.inc"}) {
     qortest::writeFile(dir.file(name), qortest::readFile(kExampleDir + name));
   }
-  std::mt19937 random(2026);
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937 random(seed);
+  for (uint64_t round = 0; round < uint64_t{first} + rounds; ++round) {
+    std::string changed;
     std::vector<uint8_t> bytes = good;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int change = 0; change < changes; ++change) {
-      bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+      // The value is drawn before the offset: the other order would give
+      // other objects for the same seed.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const std::size_t offset = random() % bytes.size();
+      changed += changeText(offset, bytes[offset], value);
+      bytes[offset] = value;
     }
-    ASSERT_TRUE(qortest::writeFileBytes(dir.file("blink.o"), bytes));
+    // A skipped round has still drawn its numbers, so the later ones keep
+    // their damage.
+    if (round < first) continue;
+    const std::string where = roundText(seed, round, changed);
+    ASSERT_TRUE(qortest::writeFileBytes(dir.file("blink.o"), bytes)) << where;
     const qortest::ProcessResult result = runQortav({"-q", "-n", "7", "blink.o"}, dir.path());
-    ASSERT_FALSE(result.signalled) << "round " << round;
+    ASSERT_FALSE(result.signalled) << where;
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 255)
-        << "round " << round << ": " << result.exitCode;
-    ASSERT_EQ(result.errorOutput, "") << "round " << round;
+        << "exit code " << result.exitCode << ", " << where;
+    ASSERT_EQ(result.errorOutput, "") << where;
   }
 }
 
